The lock table's bookkeeping is hard to follow and easy to break. Whether a lock is still running at a given moment is written out separately for a single record and for the general lock, with the comparison turned around. The general count and its window must start and end together, yet two long functions each handle part of that by hand. The query also mixes the source's own state, the general state and the final decision. Please restructure this so that each of these rules is stated once and the query reads as a decision. Waiting times, counts and clearing of records must stay exactly as they are.

The lock code answers one basic question in two places: is the lock of a `KilitKaydi` still running at `simdi`? The single-record `kalan_kilit_suresi` first leaves when `bitis` is empty and then tests `simdi < *kayit.bitis`. The table version of `hatali_denemeyi_kaydet` writes `t.genel.bitis && *t.genel.bitis > simdi`. The two agree today, including at the exact end moment, where both say that the lock is over. Nothing ties them together, though, and a change to one boundary would leave the other behind without any sign.

The general count has a similar problem. `t.genel` and `t.genel_pencere` are two fields of the table, but they describe one thing: a count and the moment it started. When an error is recorded, the window check clears the record and sets the window start. When the table is queried, an expired general lock clears the record inside `kalan_kilit_suresi`, and then a separate line, which compares a remembered `genel_kilitliydi` with the current `bitis`, resets the window. A reader has to find both halves to learn that the pair must move together.

The table query is the hardest part to read. It declares an empty `kalan` and a `yanlisi_var` flag, fills them inside an `if`, may erase the map entry there, handles the general record next, and finally overwrites `kalan` under a condition with three terms. The policy is simple: a source's own lock decides first, and the general lock matters only to a source with a counted mistake. That policy is spread over mutable locals.

I start with a small predicate, `kilit_suruyor`, which takes a record and a moment. It returns true only when `bitis` is set and `simdi` is strictly before it. The single-record query and the recording of an error on the table both use it, so the end boundary is written once. In the single-record query I have to keep the distinction between no lock and an expired lock: a record with a count but no `bitis` must keep its count. The clearing therefore runs only if `bitis` is set and the lock is no longer running.

For the general count I want two helpers that sit next to each other. `genel_yokla` returns the remaining general lock and closes the window when the lock has just expired. `genel_hatayi_kaydet` opens a fresh window when needed and then counts the error against `GENEL_KILIT_ESIGI`. In the first, testing the returned `kalan` is equivalent to testing `t.genel.bitis` afterwards: if `bitis` was set, the single-record query either returns a remainder and leaves it alone, or clears it and returns nothing.

In the recording helper I express the window as `pencere_acik`, meaning that a start exists and less than `KILIT_SURESI` has passed since then. Its negation is exactly the present test, which is a missing start or an elapsed time greater than or equal to `KILIT_SURESI`. The helper works out for itself whether the general lock is running instead of receiving `genel_kilitli` as an argument. That is safe because the source's own record is a different object, so counting the error there does not alter `t.genel`.

For the source I add `kaynagi_yokla`, which returns a small `KaynakDurumu` with the remaining time of the source's own lock and a flag for counted mistakes. The order inside matters: the record has to be queried before `sayac` is read, because the query may clear an expired record. An unknown source gives an empty state and no map entry is created. A record that is left with neither a lock nor a count is erased, as happens now.

The query then becomes two lookups and a decision. If the source's own lock is running, or the source has no counted mistake, it returns the source's own `kalan`, which is empty in the second case. Otherwise it returns the general remainder, which may be empty too. I keep the general lookup ahead of the decision even though its result is not always used. Returning early for a source with its own lock would skip the clearing of an expired general lock and its window, and that would be a change in state. A short comment should say so.

Two moments show that the single-record boundary holds. Take a record whose `bitis` is 600 seconds after `t0`. At 599 seconds the present comparison returns one second, and `kilit_suruyor` is true, so the new form returns one second as well. At exactly 600 seconds the present code falls through to `kilidi_sifirla` and returns nothing. The predicate is false there while `bitis` is still set, so the new form clears the record and returns nothing.

For the table, take a general lock with 300 seconds left. A source with two counted mistakes and no lock of its own gets 300 seconds today because `g` is copied into `kalan`; the new decision passes both early-return conditions and returns `genel`, also 300 seconds. A source whose own lock has 100 seconds left gets 100 seconds in both forms. A source without a record gets nothing in both, so it is still let in during the general lock.

I considered merging the general record and its window into one type, which would make the pairing structural. However, `KilitTablosu` is declared in the header with `genel` and `genel_pencere` as public members, and other code may rely on them. Helpers with internal linkage give most of the benefit without touching that interface. The handshake code calls the table query and the recording function through the existing signatures, and those signatures stay as they are.

Tests should pin down state as well as return values, since most of the risk lies in side effects. Useful checks are the exact end moment of a record, a count without a lock surviving a query, and `genel_pencere` being empty after an expired general lock is queried. The last one deserves a variant in which the asking source has its own running lock, because that case guards the order of the two lookups. A further check should record an error exactly `KILIT_SURESI` after the window start and expect the general count to be one.

@@ -10,15 +10,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// Kaydın kilidi `simdi` anında sürüyor mu? Bitiş anının kendisinde kilit dolmuş sayılır.
+bool kilit_suruyor(const KilitKaydi& kayit, AnZaman simdi) {
+  return kayit.bitis && simdi < *kayit.bitis;
+}
+
+}  // namespace
+
 void hatali_denemeyi_kaydet(KilitKaydi& kayit, AnZaman simdi, std::uint32_t esik) {
   if (kayit.sayac < UINT32_MAX) ++kayit.sayac;
   if (kayit.sayac >= esik) kayit.bitis = simdi + KILIT_SURESI;
 }
 
 std::optional<std::chrono::nanoseconds> kalan_kilit_suresi(KilitKaydi& kayit, AnZaman simdi) {
-  if (!kayit.bitis) return std::nullopt;
-  if (simdi < *kayit.bitis) return *kayit.bitis - simdi;
-  kilidi_sifirla(kayit);
+  if (kilit_suruyor(kayit, simdi)) return *kayit.bitis - simdi;
+  if (kayit.bitis) kilidi_sifirla(kayit);
   return std::nullopt;
 }
 
@@ -33,6 +41,42 @@
 }
 
 namespace {
+
+// Bir kaynağın kendi kaydından okunan durum.
+struct KaynakDurumu {
+  std::optional<std::chrono::nanoseconds> kalan;  // kendi kilidi sürüyorsa kalanı
+  bool yanlisi_var = false;                       // kaydında sayılmış yanlış var mı
+};
+
+// Kaynağın kendi kaydını yoklar; kilidi dolan kayıt tablodan çıkar.
+KaynakDurumu kaynagi_yokla(KilitTablosu& t, const std::string& kaynak, AnZaman simdi) {
+  const auto it = t.kaynaklar.find(kaynak);
+  if (it == t.kaynaklar.end()) return {};
+  KaynakDurumu durum;
+  durum.kalan = kalan_kilit_suresi(it->second.kayit, simdi);
+  durum.yanlisi_var = it->second.kayit.sayac > 0;
+  if (!durum.kalan && !durum.yanlisi_var) t.kaynaklar.erase(it);
+  return durum;
+}
+
+// Genel kilidin kalanı; kilit dolduysa genel kayıtla birlikte penceresi de kapanır.
+std::optional<std::chrono::nanoseconds> genel_yokla(KilitTablosu& t, AnZaman simdi) {
+  const bool kilitliydi = t.genel.bitis.has_value();
+  const auto kalan = kalan_kilit_suresi(t.genel, simdi);
+  if (kilitliydi && !kalan) t.genel_pencere.reset();
+  return kalan;
+}
+
+// Hatayı genel kayda sayar; açık pencere de süren genel kilit de yoksa sayım bu hatayla yeniden
+// başlar.
+void genel_hatayi_kaydet(KilitTablosu& t, AnZaman simdi) {
+  const bool pencere_acik = t.genel_pencere && simdi - *t.genel_pencere < KILIT_SURESI;
+  if (!pencere_acik && !kilit_suruyor(t.genel, simdi)) {
+    kilidi_sifirla(t.genel);
+    t.genel_pencere = simdi;
+  }
+  hatali_denemeyi_kaydet(t.genel, simdi, GENEL_KILIT_ESIGI);
+}
 
 // Tablo sınırı aşıldıysa kilitli olmayan kayıtların en eskisi unutulur (kilitliler kalır: bir
 // saldırgan çok kaynakla başkalarının kilidini silemesin).
@@ -52,36 +96,24 @@
 
 void hatali_denemeyi_kaydet(KilitTablosu& t, const std::string& kaynak, AnZaman simdi) {
   // Genel kilit sürerken her kaynak tek yanlışla kilitlenir.
-  const bool genel_kilitli = t.genel.bitis && *t.genel.bitis > simdi;
+  const bool genel_kilitli = kilit_suruyor(t.genel, simdi);
   auto& k = t.kaynaklar[kaynak];
   hatali_denemeyi_kaydet(k.kayit, simdi, genel_kilitli ? 1 : KILIT_ESIGI);
   k.son = simdi;
   tabloyu_sinirla(t, kaynak);
-  // Genel sayım: pencere geçtiyse (ve genel kilit yoksa) yeniden başlar.
-  if (!genel_kilitli && (!t.genel_pencere || simdi - *t.genel_pencere >= KILIT_SURESI)) {
-    kilidi_sifirla(t.genel);
-    t.genel_pencere = simdi;
-  }
-  hatali_denemeyi_kaydet(t.genel, simdi, GENEL_KILIT_ESIGI);
+  genel_hatayi_kaydet(t, simdi);
 }
 
 std::optional<std::chrono::nanoseconds> kalan_kilit_suresi(KilitTablosu& t, const std::string& kaynak,
                                                             AnZaman simdi) {
-  std::optional<std::chrono::nanoseconds> kalan;
-  bool yanlisi_var = false;
-  if (auto it = t.kaynaklar.find(kaynak); it != t.kaynaklar.end()) {
-    kalan = kalan_kilit_suresi(it->second.kayit, simdi);
-    yanlisi_var = it->second.kayit.sayac > 0;
-    if (!kalan && !yanlisi_var) t.kaynaklar.erase(it);
-  }
-  const bool genel_kilitliydi = t.genel.bitis.has_value();
-  const auto g = kalan_kilit_suresi(t.genel, simdi);
-  if (genel_kilitliydi && !t.genel.bitis) t.genel_pencere.reset();
+  // Karardan önce ikisi de yoklanır: süresi dolan genel kilit, sonucu kullanılmasa da temizlenir.
+  const auto kendi = kaynagi_yokla(t, kaynak, simdi);
+  const auto genel = genel_yokla(t, simdi);
   // Genel kilit yalnız yanlış denemiş kaynakları geri çevirir: hiç yanlışı olmayan (sahibi) girer.
   // Kendi kilidi süren kaynağın beklemesi o kilidin kalanıdır: kilidi bitince kaydı temizlenir ve
   // genel kilit onu artık geri çevirmez (genel kilit daha uzun sürse de o an girer).
-  if (g && yanlisi_var && !kalan) kalan = g;
-  return kalan;
+  if (kendi.kalan || !kendi.yanlisi_var) return kendi.kalan;
+  return genel;
 }
 
 void kilidi_sifirla(KilitTablosu& t, const std::string& kaynak) { t.kaynaklar.erase(kaynak); }
